The command-line parser repeats the same steps each time it stops early: the help, version and error results are each built field by field in their own copy. The two option checks are longer than the decision they make, and a future change to such results would have to be made three times. Build these results in one place, with the same actions and message text as today.

Three pieces of code build a CommandLine that does not lead to a run. The function error declares a result, sets action to Error, fills in message and returns it. The branch for -h and --help declares a result, sets action to Help and returns it, and the branch for -v and --version does the same with Version. The two branches differ only in the option names and the enumerator, yet each takes five lines. That hides a simple one-to-one mapping from option to action inside the argument loop, and it leaves three copies to keep in step.

I put the shared steps into a small helper in the anonymous namespace, stop_with, which takes the action and an optional message. The function error keeps its signature and its job of composing the text, and hands the finished text to the helper. The two option checks then become a condition and a single return each. The helper has to stand above error, because error calls it.

I considered aggregate initialisation at each return instead. CommandLine has three members, so every return would have to list them in declaration order or leave some out, and the reader would have to look up what the empty middle value means. A constructor or factory on CommandLine itself would belong in the header, which is more than a tidy-up of the parser needs. Folding both option checks into one condition with a conditional expression would save a line or two, but it would test the option names twice and read worse than two plain checks.

The results must not shift in any member. For the arguments "penwick" and "--help", the present branch returns action Help, an empty message and no startup_file. With the helper, action is again Help, message is assigned the default QString(), which is the same null string it already holds, and startup_file is never touched. For an error with program "penwick" and text "bad '%1'", message is "penwick: bad '%1'" followed by a newline and "Try 'penwick --help' for more information." both before and after. That holds because program and text still go into one arg() call, so the comment about sequences typed by the user stays true and stays above error. The message reaches stop_with as a finished string, and the helper does no further substitution on it.

Both checks keep their position and order in the loop, so the first help or version option still decides as it does now. main.cpp and tst_command_line.cpp call parse_command_line and receive a CommandLine by value, so neither needs to change. A test should pin down that -h and --help give Help, that -v and --version give Version, and that in all four cases message is empty and startup_file has no value. It should also compare one complete error message containing a literal %1, since that is the detail most easily broken when the text is composed somewhere else.

@@ -29,14 +29,22 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("qmljsdebugger"),
 };
 
+// A result that ends the parsing early and names no document. Help and Version carry no message.
+CommandLine stop_with(CommandLine::Action action, const QString &message = QString())
+{
+    CommandLine result;
+    result.action = action;
+    result.message = message;
+    return result;
+}
+
 // Both texts go into a single arg() call, so a sequence such as %1 typed by the user is not
 // replaced in turn.
 CommandLine error(const QString &program, const QString &text)
 {
-    CommandLine result;
-    result.action = CommandLine::Action::Error;
-    result.message = QStringLiteral("%1: %2\nTry '%1 --help' for more information.").arg(program, text);
-    return result;
+    return stop_with(
+        CommandLine::Action::Error,
+        QStringLiteral("%1: %2\nTry '%1 --help' for more information.").arg(program, text));
 }
 
 } // namespace
@@ -60,16 +68,10 @@
             options_ended = true;
             continue;
         }
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            CommandLine result;
-            result.action = CommandLine::Action::Help;
-            return result;
-        }
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
-            CommandLine result;
-            result.action = CommandLine::Action::Version;
-            return result;
-        }
+        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+            return stop_with(CommandLine::Action::Help);
+        if (arg == QLatin1String("-v") || arg == QLatin1String("--version"))
+            return stop_with(CommandLine::Action::Version);
         // Qt reads its options with one dash or two, and a value either joined by '=' or next.
         QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         // For "--platform=xcb" the '=' is found at index 8, the name becomes "platform" and the
